The bitmap reader refuses some uncompressed files whose pixel rows it can already deliver. DIB headers of 52 and 56 bytes, which are the 40-byte header with colour masks appended, are turned away because of their size. A 40-byte header with compression code 6, meaning four masks including alpha follow it, is reported as compressed. Please accept these headers under the existing rules for plane count, bit depth and blue, green, red byte order. Code 6 bitmaps after a 40-byte header that still cannot be read should get the refusal messages that code 3 bitmaps get.

The reader knows the DIB header sizes 12, 40, 64, 108 and 124, and refuses any other size that passes the bounds with "Bitmap header of this size is not supported". That shuts out the 52-byte and 56-byte headers. Both are the 40-byte header with masks appended: three masks make 52 bytes, and a fourth one for alpha makes 56. Nothing in them is new to this code, because the 108-byte and 124-byte headers already keep their masks at byte 40 as well.

The second gap is the compression code. `bitFields` is true only for `kCompressionBitFields`, which is 3, so code 6 falls into the "Compressed bitmaps are not supported" refusal. With a 40-byte header, code 6 compresses nothing. It says that four masks follow the header, where code 3 says that three do. The message is therefore wrong as well as unhelpful, since the rows may be stored in exactly the order this reader wants.

Adding 52 and 56 to the size test alone would not be enough. The mask block decides where the masks are with `size >= 108`, so a 56-byte header with code 3 would go to the stream for 12 more bytes. Those bytes come after the header and are probably pixel data, so the comparison would nearly always fail with the message about colour masks. The size test and the mask lookup have to change together.

I want three small questions answered in one place each: whether the header size is known, whether the header and its code together mean masks, and how many mask bytes there are. Small helpers in the anonymous namespace do that. `knownHeaderSize` holds the list of sizes with a short remark on each, `hasBitFields` takes the size and the code, and `colourMaskBytes` returns 12 or 16. The alternative is to lengthen the conditions in place, but then the size special cases would be spread over three expressions in a long function, which is how the `size >= 108` assumption could be overlooked.

In the mask block, the location then depends on `size > 40`. The 64-byte header never gets that far, because `hasBitFields` returns false for it with code 3, just as the present `size != 64` does, and it takes code 6 only for size 40. What remains above 40 is 52, 56, 108 and 124, and each of those has its masks at byte 40. The 40-byte header reads its masks from the stream, 12 bytes for code 3 as today and 16 for code 6.

I limit code 6 to the 40-byte header on purpose. The larger headers already have their own place for masks and use code 3 for them, so code 6 there has no clear meaning to me. With a 52-byte header it could even suggest a fourth mask outside the header. Such files get the compressed refusal, which is better than guessing where the rows and masks are.

The alpha check follows from the byte count. `standardMasks` gets `maskBytes == 16`, so a fourth mask is checked whenever the file supplies one, and it must be zero or 0xFF000000. For the 108-byte and 124-byte headers this is the same check as now, and the 40-byte header with code 3 still passes false. The 52-byte header passes false too, because it has no alpha mask.

Take a 32-bit bitmap with a 56-byte header, code 3, and masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Today it stops at the size test. With the new lines the size is known, `hasBitFields` is true, 16 bytes are copied from `dib + 40`, and the masks pass. Now take a 40-byte header with code 6 and the same four masks after it. Today it is called compressed. Afterwards the 16 bytes are read from the stream and accepted. If only 12 bytes are left, the read comes up short and the answer is "Bitmap header is truncated".

One visible side effect is the choice of message. A 40-byte header with code 6 now counts as bit fields, so a file with a bad plane count, an unsupported bit depth or swapped colours gets the refusal for that fault, as a code 3 file does. The pixel format is probably chosen from the bit count alone, so the new headers should need nothing there. `createBMPLoader` keeps its signature, and the reader choice code that calls it is unaffected.

Tests should pin down 52-byte and 56-byte headers with no compression and with code 3, and the 40-byte header with code 6, each ending with the stream at the pixel offset. Refusals deserve cases too: red and blue swapped in a 56-byte header, a fourth mask of 0x0000FF00 after a 40-byte header, and code 6 with a 64-byte or 108-byte header. I should also check that no existing test uses 52, 56 or code 6 as its example of an unsupported header.

@@ -18,6 +18,7 @@
 
 constexpr uint32_t kCompressionNone = 0;
 constexpr uint32_t kCompressionBitFields = 3;
+constexpr uint32_t kCompressionAlphaBitFields = 6;
 
 // Little-endian reads of 16 and 32 bits.
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
@@ -41,6 +42,39 @@
     return le32(masks) == 0x00FF0000u && le32(masks + 4) == 0x0000FF00u &&
            le32(masks + 8) == 0x000000FFu &&
            (!withAlpha || le32(masks + 12) == 0 || le32(masks + 12) == 0xFF000000u);
+}
+
+// The DIB header sizes whose layout this reader knows.
+bool knownHeaderSize(uint32_t size) {
+    switch (size) {
+    case 12:   // core header with 16-bit fields
+    case 40:   // info header; masks, if any, follow it in the stream
+    case 52:   // info header with red, green and blue masks appended
+    case 56:   // the same with an alpha mask as well
+    case 64:   // info header with further fields that are not used here
+    case 108:  // version 4 header, four masks at byte 40
+    case 124:  // version 5 header, four masks at byte 40
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the compression code means uncompressed rows described by colour masks. In the
+// 64-byte header, code 3 is a Huffman code, not bit fields. Code 6 is taken only with the
+// 40-byte header, where it says that an alpha mask follows the other three.
+bool hasBitFields(uint32_t size, uint32_t compression) {
+    if (compression == kCompressionBitFields)
+        return size != 64;
+    return compression == kCompressionAlphaBitFields && size == 40;
+}
+
+// Bytes of colour masks that come with a header for which hasBitFields is true: 12 for red,
+// green and blue, 16 when there is an alpha mask too.
+size_t colourMaskBytes(uint32_t size, uint32_t compression) {
+    if (size == 40)
+        return compression == kCompressionAlphaBitFields ? 16 : 12;
+    return size == 52 ? 12 : 16;
 }
 
 }  // namespace
@@ -85,7 +119,7 @@
     // bytes after its size field.
     if (size < 12 || size > 128 || stream->read(dib + 4, size - 4) != int64_t(size - 4))
         return refuse("Bitmap header is truncated or of an unknown size\n");
-    if (size != 12 && size != 40 && size != 64 && size != 108 && size != 124)
+    if (!knownHeaderSize(size))
         return refuse("Bitmap header of this size is not supported\n");
 
     int64_t width = 0, height = 0;
@@ -110,9 +144,8 @@
             return refuse("Bitmap colour table is too large\n");
     }
     // Only rows stored as they are can be read as they are: run-length, embedded JPEG or
-    // PNG data, or bit fields that move the colours, would come out as garbage. (In the
-    // 64-byte header, code 3 is a Huffman code, not bit fields.)
-    const bool bitFields = compression == kCompressionBitFields && size != 64;
+    // PNG data, or bit fields that move the colours, would come out as garbage.
+    const bool bitFields = hasBitFields(size, compression);
     if (compression != kCompressionNone && !bitFields)
         return refuse("Compressed bitmaps are not supported\n");
     if (planes != 1)
@@ -136,14 +169,14 @@
     }
     if (bitFields) {
         uint8_t masks[16] = {};
-        // Headers of 108 bytes or more carry four masks at byte 40. A 40-byte header is followed
-        // in the stream by three masks, which are then read.
-        const bool inHeader = size >= 108;
-        if (inHeader)
-            std::memcpy(masks, dib + 40, 16);
-        else if (stream->read(masks, 12) != 12)
+        const size_t maskBytes = colourMaskBytes(size, compression);
+        // Headers longer than 40 bytes carry their masks at byte 40. A 40-byte header is
+        // followed in the stream by its masks, which are then read.
+        if (size > 40)
+            std::memcpy(masks, dib + 40, maskBytes);
+        else if (stream->read(masks, maskBytes) != int64_t(maskBytes))
             return refuse("Bitmap header is truncated\n");
-        if (!standardMasks(masks, inHeader))
+        if (!standardMasks(masks, maskBytes == 16))
             return refuse("Bitmap colour masks other than blue, green, red are not supported\n");
     }
     if (width < 0)
